A stroke with `vector-effect: non-scaling-stroke` keeps its width on the page when its shape is scaled, but its dash pattern still grows or shrinks with the shape. A scaled-up outline therefore gets a thin line with far too long dashes. The dash lengths and the dash offset of such strokes should stay constant on the page, as the width does. Other strokes should come out as before.

`strokeWidth` already honours "non-scaling-stroke": it divides the declared width by `place.ctm.areaScale()` and multiplies it by `conversion.pixel`, so the later scaling to the page gives the declared width back. `strokeFormOf` receives this converted width, but it takes `form.dashes` straight from `dashLengths(place)` and `form.dashOffset` straight from `lengthOf`. A single `StrokeForm` therefore mixes two units: the width is compensated for the scale, while the dashes and the offset are not.

Take a stroke of width 2 with dashes "8 4" and offset 6, under an area scale of 4 and with `pixel` at 1. Today the form holds width 0.5, dashes 8 and 4, and offset 6. Scaled to the page, that is a line of width 2 with dashes of 32, gaps of 16 and an offset of 24. With the same conversion applied throughout, the form holds width 0.5, dashes 2 and 1, and offset 1.5, which become 2, 8, 4 and 6 on the page. Without the vector effect, the dashes stay 8 and 4 in the form, as now.

I move the conversion out of `strokeWidth` into a helper, `toShapeSpace`, and use it for the width, each dash and the offset. The arithmetic keeps its order, a division by the scale and then a multiplication by the pixel, so `strokeWidth` returns exactly what it returns today. The more obvious place for the dashes would be `dashLengths` itself, but the image rules call that function too, with only a `Place`, and the pixel size lives in `Conversion`. Converting there would change a shared signature, so `dashLengths` keeps returning the declared lengths and `strokeFormOf` converts them. For that it needs the `Conversion`, which `resolveLook` has at hand.

The case of a zero area scale carries over: the helper returns the plain length, so nothing is divided by zero. An empty dash list stays empty, and the offset is still read only when there are dashes. One consequence is intended: `dashCount` in `resolveLook` now sees the converted dashes. An enlarged shape with a non-scaling stroke has more dashes along its path than before, so it can exceed `kMaxDashesOfPath` and become `isDashless` where it did not, and a shrunken shape can stay below the limit where it did not. That count fits the dashes that are really written. The image rules probably count dashes from the declared lengths, so it still has to be checked whether their verdict should follow the vector effect as well.

A test should resolve the look of the example above and expect dashes 2 and 1 with offset 1.5. The same shape without the vector effect should keep 8, 4 and 6. A third case with `pixel` other than 1 is worthwhile: with `pixel` at 10, the dashes should be 20 and 10 and the width 5, which shows that the width and the dashes share one unit.

@@ -34,7 +34,20 @@
         .value_or(otherwise);
 }
 
-StrokeForm strokeFormOf(const Place& place, double width) {
+// Brings a declared length of the stroke, be it its width, a dash or the dash offset, into the shape's own
+// space. Only "non-scaling-stroke" makes a difference: such lengths are pixels of the page.
+double toShapeSpace(const Conversion& conversion, const Place& place, double length) {
+    const double scale = place.ctm.areaScale();
+    // Length 2 at area scale 4 with pixel 1 gives 0.5 here, which scale brings back to 2 on the
+    // page; a zero scale keeps the plain length.
+    if (place.style[Property::kVectorEffect] == u"non-scaling-stroke" && scale > 0.0) {
+        return length / scale * conversion.pixel;
+    }
+    return length;
+}
+
+// `width` is in the shape's own space already, as strokeWidth gives it.
+StrokeForm strokeFormOf(const Conversion& conversion, const Place& place, double width) {
     const Style& style = place.style;
     StrokeForm form;
     form.width = width;
@@ -42,9 +55,14 @@
     form.join = joinOf(style[Property::kStrokeLinejoin]);
     // Defaults to 4 when unreadable and is raised to at least 1, so "0.5" becomes 1.0.
     form.miterLimit = std::max(readNumber(style[Property::kStrokeMiterlimit]).value_or(4.0), 1.0);
+    // dashLengths gives the lengths as declared; they have to be in the same space as the width.
     form.dashes = dashLengths(place);
+    for (double& dash : form.dashes) dash = toShapeSpace(conversion, place, dash);
     // The offset is read only when dashes remain, so it stays at its default otherwise.
-    if (!form.dashes.empty()) form.dashOffset = lengthOf(place, Property::kStrokeDashoffset, 0.0);
+    if (!form.dashes.empty()) {
+        const double offset = lengthOf(place, Property::kStrokeDashoffset, 0.0);
+        form.dashOffset = toShapeSpace(conversion, place, offset);
+    }
     return form;
 }
 
@@ -97,14 +115,7 @@
 }
 
 double strokeWidth(const Conversion& conversion, const Place& place) {
-    const double width = lengthOf(place, Property::kStrokeWidth, 1.0);
-    const double scale = place.ctm.areaScale();
-    // Width 2 at area scale 4 with pixel 1 gives 0.5 here, which scale brings back to 2 on the
-    // page; a zero scale keeps the plain width.
-    if (place.style[Property::kVectorEffect] == u"non-scaling-stroke" && scale > 0.0) {
-        return width / scale * conversion.pixel;
-    }
-    return width;
+    return toShapeSpace(conversion, place, lengthOf(place, Property::kStrokeWidth, 1.0));
 }
 
 bool mayBeSeen(const Path& path, const Place& place) {
@@ -139,7 +150,7 @@
     if (look.strokeOpacity <= 0.0) look.stroke = {};
     if (look.stroke.isNone()) return look;
 
-    look.form = strokeFormOf(place, width);
+    look.form = strokeFormOf(conversion, place, width);
     // Too many dashes for the guard's limit drop the dashes entirely and mark the look dashless.
     if (!look.form.dashes.empty() && dashCount(path, look.form.dashes) > double(tzsvg::kMaxDashesOfPath)) {
         look.isDashless = true;
